mock_ParamsFromFile and mock_View always take the module that calls them as the module of the test. When a shared helper in another module makes the decorator, the patcher gets the helper's module instead of the test's. Code run from a plain string has no module to find, so it fails with an AssertionError.

Let callers of both factories optionally name the test module through a keyword argument `testing_module`, given either as a module or as the name of a loaded one. Any other kind of value should raise a TypeError. Calls without the argument must behave as they do today. Describe the option in both docstrings.

Both factories go through make_decorator, which fills two cells: controller_module and testing_module. The controller module comes from a lookup by name, so it follows the class wherever the class is used. The testing module has no such anchor. It is worked out from sys._getframe(0) and inspect.getmodule, which means it is whatever Python code happens to make the call. The caller has no say in it, because kFactory declares one parameter, controller.

That guess is right when the decorator is written directly above a test method, since the innermost Python frame is then the class body or the module of the test. It is wrong when a project puts the decorator in a shared helper. Suppose a function in tests.helpers returns mock_View(MyEntityController), and tests.test_controller applies the result. The innermost frame belongs to the helper, so the testing_module cell holds tests.helpers, and nothing reports the mix-up at that point. The patcher probably replaces names in the module it is handed, in which case the test would run against decorators that were never mocked.

The second weak spot is stated in the present comments: getmodule answers None for a frame it can tie to no module, for instance code run from a plain string. With __debug__ true, that None ends in a bare AssertionError. The caller may know perfectly well which module is meant, but has no way to pass it on.

One alternative is to walk further out through the frames until something looks like a test. I reject it because the present code deliberately takes only the innermost frame, and any rule for recognising a test module would be another guess. A stack-level number would avoid the guess, but it breaks as soon as the helper gains another layer of calls. Naming the module outright is stable, and it states the thing the factory actually needs.

So kFactory gains a testing_module parameter that defaults to None. I make it keyword-only: at the call site a second bare value after the controller would be easy to misread, and a call with two positional arguments stays the error it is now. Both factories share kFactory and make_decorator, so a single declaration gives the option to mock_ParamsFromFile and mock_View alike, and the two cannot drift apart.

I accept a module or a string. A module object is the direct form, and it is also the only one that works for a module built by hand and never registered. Inside a test file, however, the module does not have itself at hand as an object, whereas `__name__` is always there. A string is looked up in sys.modules and imports nothing, which matches how the controller's module is found. A misspelt name therefore raises KeyError from the factory call, before any test runs.

Anything else should be refused at once. The likely slip is passing the test class where its module belongs. Without a check, that class would sit in the cell until the wrapper runs, and the failure would surface inside the patcher, far from its cause. given_module therefore raises a TypeError that names the type it received. For a class TestMyEntityController(unittest.TestCase), the type is 'type', so the message reads "testing_module must be a module or the name of one, not 'type'".

For the default path I want no change at all. The frame lookup, the cast and the assertion move together into calling_module, with their calls in the same order. make_decorator then chooses between calling_module and given_module according to whether the argument is None. The move adds no Python frame, because calling_module is a plain C++ function, so _getframe(0) still answers with the Python code that called the factory. The comment there needs one correction: that code may be a helper as well as the test itself.

Taking the helper example through both versions: at present mock_View(MyEntityController) called in tests.helpers stores the tests.helpers module, and adding testing_module="tests.test_controller" is an unexpected keyword argument, so it raises TypeError. With the option, the first call still stores tests.helpers, while the second stores sys.modules["tests.test_controller"]. For code run from a string, the plain call still raises AssertionError. The same call with testing_module set to a module object stores that object, because calling_module is never entered and the assertion is never reached.

A few edges follow from this. Passing None explicitly is the same as leaving the argument out, which lets a helper forward its own optional parameter unchanged. An empty string is not None, so it is looked up as a name and normally raises KeyError instead of silently falling back to the frame. The controller is still resolved first, so when both arguments are bad, the error about the controller is the one that appears. A module that is loaded without being entered in sys.modules cannot be found by its name and has to be passed as an object.

The visible signature of both functions changes, so inspect.signature reports the extra keyword. Any test that compares the signature text or the docstrings literally has to be checked against this. The docstrings need the parameter described, and I also want a short helper example in each, since that is the situation in which somebody goes looking for the option. The comment at the top of the file should likewise say where the test's module comes from.

Tests should cover both factories. They should capture what the patcher receives as its last argument in four cases: no argument, a module object, a module's name, and an explicit None. A helper defined in a second module is the most telling setup, because there the default and the named module differ. Beyond that, a test should pin the KeyError for an unknown name, the TypeError for a class, and the AssertionError that remains for code run from a string without the argument.

@@ -1,6 +1,7 @@
 // mock_ParamsFromFile and mock_View: decorators of tests that call a
 // controller's methods directly. The patcher gets the module that defines
-// the controller and the module of the test.
+// the controller and the module of the test: the one that calls the factory,
+// or the one given to it as testing_module.
 #include "support/errors.hpp"
 #include "support/objects.hpp"
 #include "testing/decorators.hpp"
@@ -19,7 +20,38 @@
 // below, which finds its cells by them.
 constexpr Cells kWrapperScope = kScope.with("func");
 
-constexpr Params kFactory{"(controller: 'Type[OstrelController]') -> 'Callable'"};
+constexpr Params kFactory{"(controller: 'Type[OstrelController]', *, "
+                          "testing_module: 'Union[str, types.ModuleType]' = None) -> 'Callable'"};
+
+// The module that calls the factory, for a call that names no testing module.
+py::object calling_module(Call& c) {
+    // Neither this function nor the factory pushes a frame: the innermost frame is the Python code
+    // that called the factory (the class body or module of the test, or a helper that makes the
+    // decorator for it). Only that frame is taken; the frames further out are not made into objects.
+    py::object frame = call_method(c.global("sys"_n), "_getframe"_n, py::int_(0));
+    // getmodule answers None when it can tie the frame to no module, for instance for code run
+    // from a plain string.
+    py::object module = call_method(c.global("inspect"_n), "getmodule"_n, frame);
+    py::object cast = c.global("cast"_n);
+    py::object testing_module = call(cast, get_attr(c.global("types"_n), "ModuleType"_n), module);
+    // This behaves as a Python assert statement: with python -O, __debug__ is false and a None
+    // module is returned without an error.
+    if (truthy(c.global("__debug__"_n)) && testing_module.is_none()) raise_value(PyExc_AssertionError);
+    return testing_module;
+}
+
+// The module given as testing_module: a module as it is, or the loaded module of that name. As for
+// the controller's module, nothing is imported: a name absent from sys.modules raises KeyError.
+py::object given_module(Call& c, py::handle given) {
+    if (PyModule_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
+    if (!PyUnicode_Check(given.ptr())) {
+        // Refused here, since the patcher would meet the value only when the test runs.
+        PyErr_Format(PyExc_TypeError, "testing_module must be a module or the name of one, not '%.200s'",
+                     Py_TYPE(given.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return get_item(get_attr(c.global("sys"_n), "modules"_n), given);
+}
 
 // Both factories: the two modules, found once, then the decorator.
 py::object make_decorator(Call& c, const InnerDef& decorator) {
@@ -35,19 +67,9 @@
     PyObject* controller_module = PyObject_GetItem(modules.ptr(), name.ptr());
     if (!controller_module) throw py::error_already_set();
     s.set(kScope["controller_module"], py::reinterpret_steal<py::object>(controller_module));
-    // This function pushes no frame: the innermost frame is the Python code
-    // that called it (the class body or module of the test). Only that frame
-    // is taken; the frames further out are not made into objects.
-    py::object frame = call_method(c.global("sys"_n), "_getframe"_n, py::int_(0));
-    // getmodule answers None when it can tie the frame to no module, for instance for code run
-    // from a plain string.
-    py::object module = call_method(c.global("inspect"_n), "getmodule"_n, frame);
-    py::object cast = c.global("cast"_n);
-    py::object testing_module = call(cast, get_attr(c.global("types"_n), "ModuleType"_n), module);
-    // This behaves as a Python assert statement: with python -O, __debug__ is false and a None
-    // module is stored without an error.
-    if (truthy(c.global("__debug__"_n)) && testing_module.is_none()) raise_value(PyExc_AssertionError);
-    s.set(kScope["testing_module"], testing_module);
+    // None, the default, stands for the module the call comes from; no frame is read otherwise.
+    py::handle given = c[kFactory["testing_module"]];
+    s.set(kScope["testing_module"], given.is_none() ? calling_module(c) : given_module(c, given));
     return s.function(decorator);
 }
 
@@ -93,7 +115,16 @@
             returned_dict = MyEntityController().process_file(file)
             self.assertDictEqual(returned_dict, {...})
 
+A helper in another module can make the decorator if it is told the module of the test::
+
+    def mock_my_file(testing_module):
+        return mock_ParamsFromFile(MyEntityController, testing_module=testing_module)
+
+The test then uses ``@mock_my_file(__name__)``.
+
 :param controller: Controller class on which the ParamsFromFile should be mocked.
+:param testing_module: Module of the test, or the name of that module (which must be loaded).
+    Defaults to the module that calls mock_ParamsFromFile.
 )";
 
 const char* const kViewDoc = R"(::version(v13.3.0)
@@ -117,7 +148,16 @@
             self.assertIsInstance(geometry_result.geometry, TransformableObject)
             self.assertEqual(geometry_result.labels, [...])
 
+A helper in another module can make the decorator if it is told the module of the test::
+
+    def mock_my_view(testing_module):
+        return mock_View(MyEntityController, testing_module=testing_module)
+
+The test then uses ``@mock_my_view(__name__)``.
+
 :param controller: Controller class on which the View decorator should be mocked.
+:param testing_module: Module of the test, or the name of that module (which must be loaded).
+    Defaults to the module that calls mock_View.
 )";
 
 }  // namespace
